A switch that the handlers move but that has no row in our own name table is listed simply as "switch". Two of them cannot be told apart in the device summary or in a comparison of two states, and the reader cannot find out which parameter is meant. Such a switch should carry the name that the plug-in's schema gives its parameter, in whichever schema version names it. If another switch already uses that name, the parameter id should follow it in parentheses. If the schema offers no name, show "parameter" and the id. Names from our table, the order of the list and the error page names must stay as they are.

The list of switches is built from two sources. `SwitchPlaces()` says where the device keeps each switch, and `kSwitchNames` says what a person calls it. The two are joined by parameter id, and when the table has no row for an id, the entry gets the literal "switch". The comment above `switches()` states this openly, so it is a deliberate stopgap. The trouble is that the entry then does not say which parameter it stands for, because `NamedSwitch` carries a name, a view flag and a device number, but no id.

The weakness shows when the handlers gain a switch before the table does. The summary and the comparison of two states both go through `namedSwitches()`, so the person reading them would see a line about "switch" with nothing to look up. Today's table probably covers every place the handlers give, though that still has to be checked against them. I treat this as making the join safe for new parameters, and I do not expect any current output to change.

A better name is already within reach. The plug-in's schema gives its parameters names, and `errorPageName` already asks a `SchemaView` of `RootVersions[0]` for exactly that. For switches I want to ask both entries of `RootVersions`, because a parameter introduced in the second version would be missing from the first. The first version that has a usable name wins, which agrees with the preference `errorPageName` already has.

I considered dropping `kSwitchNames` and taking every name from the schema, but the wording there is chosen for people, for example "Browser Address Bar", and the schema may well phrase it differently. Replacing it could change the text of every existing line. So the table keeps priority and the schema only fills the gaps. This also leaves a simple way to improve a schema name later, which is to give the switch a row.

Some care is needed with what `byId` returns. It gives the first entry with an id, stubs included, and a stub's name is the text of an item or a range, not the name of a parameter. I therefore pass over stubs and empty names and go on to the next version. If no version yields a name, the entry becomes "parameter" followed by the id. I prefer the id to the device number there, because the id is what the schema and the configuration document use.

Schema names can also collide, since entries in different branches may share a name. All rows of `kSwitchNames` go into the map of names first, so a schema name is compared with every table name, whatever the order of the places, and also with the names already given to earlier places. A name that is taken gets the id in parentheses. Two places with the same id still share one name, just as they share one table row at present.

Take a place with id 61010, number 40 and `view` false, with no row in the table. The present code lists it as "switch". If the schema calls that parameter "Clock Enabled", the new code lists it as "Clock Enabled". If the schema calls it "Show Taskbar", which is already the table's name for `kShowTaskbarId`, the result is "Show Taskbar (61010)", and if the schema has no name it is "parameter 61010". A place with the id `kEnableQrvId` gives "Enable QRV" before and after.

Lifetime is the part that is easy to get wrong. `NamedSwitch::name` is a `const char*`, which is safe today because every name is a string literal. Names taken from the schema or composed from an id need an owner, so `switches()` keeps the finished map in a function-local static and hands out `c_str()` pointers into it. The map is complete before any pointer is taken, and its construction finishes before that of the static vector in `namedSwitches()`, so it is also destroyed after that vector. The places are fetched once and used for both the map and the list, so each id in the list is certain to be in the map.

Since the schema trees are now needed in two functions, `errorPageName` takes the first of the shared views instead of building its own. It still asks only version 0 and keeps its fallback, so its results do not change. A test should pin down that each table id that has a place keeps its table name, that no listed name is empty or plain "switch", and that the entries follow `SwitchPlaces()` in order, view flag and number. The gap-filling branches are harder to reach from outside, because the places come from the handlers, so they will probably be exercised only once a switch without a row exists.

@@ -1,5 +1,7 @@
 // Names of switches, hotkey actions and error pages.
 #include "tools/qrvdevice/state/device_names.h"
+
+#include <algorithm>
 
 #include "hzkcore/document_ids.h"
 #include "plugin/schema/builtin_schema.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The names a person knows the switches by, by parameter id; where the device keeps each comes
-// from the handlers.
+// from the handlers. A row here wins over the schema's name; a switch without a row is named from
+// the schema.
 const std::map<std::int32_t, const char*> kSwitchNames = {
     {kEnableQrvId, "Enable QRV"},
     {kShowTaskbarId, "Show Taskbar"},
@@ -26,14 +29,49 @@
     {kCookiesId, "Enable Cookies"},
 };
 
-// One entry per switch place the handlers give, in their order; a place whose id is missing from
-// the name table is still listed, under the name "switch".
+// The component's schema versions as trees, in the order of RootVersions; built on first use.
+const std::vector<SchemaView>& rootViews() {
+  static const std::vector<SchemaView> views(std::begin(RootVersions), std::end(RootVersions));
+  return views;
+}
+
+// The schema's name for a parameter, from the first version that names it; empty when none does.
+std::string schemaName(std::int32_t id) {
+  for (const SchemaView& root : rootViews()) {
+    const SchemaNode* node = root.byId(id);
+    // A stub's name is the text of an item or a range, not a parameter's.
+    if (node != nullptr && !node->stub && !node->name.empty()) return node->name;
+  }
+  return std::string();
+}
+
+// The rows of kSwitchNames, and a name for each place whose id has none there: the schema's, with
+// the id after it when that name is taken, or "parameter 61010" when the schema has none either.
+std::map<std::int32_t, std::string> namesFor(const std::vector<SwitchPlace>& places) {
+  std::map<std::int32_t, std::string> names(kSwitchNames.begin(), kSwitchNames.end());
+  for (const SwitchPlace& place : places) {
+    if (names.count(place.id) != 0) continue;
+    std::string name = schemaName(place.id);
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&](const auto& row) { return row.second == name; });
+    if (name.empty()) {
+      name = "parameter " + std::to_string(place.id);
+    } else if (taken) {
+      name += " (" + std::to_string(place.id) + ")";
+    }
+    names.emplace(place.id, name);
+  }
+  return names;
+}
+
+// One entry per switch place the handlers give, in their order. The entries point into `names`,
+// which is therefore kept for the program's life.
 std::vector<NamedSwitch> switches() {
+  const std::vector<SwitchPlace> places = SwitchPlaces();
+  static const std::map<std::int32_t, std::string> names = namesFor(places);
   std::vector<NamedSwitch> named;
-  for (const SwitchPlace& place : SwitchPlaces()) {
-    auto name = kSwitchNames.find(place.id);
-    named.push_back({name != kSwitchNames.end() ? name->second : "switch", place.view,
-                     place.number});
+  for (const SwitchPlace& place : places) {
+    named.push_back({names.at(place.id).c_str(), place.view, place.number});
   }
   return named;
 }
@@ -41,7 +79,7 @@
 }  // namespace
 
 // Built on first use and kept for the program's life, which is what lets switchNamed hand out
-// pointers into it.
+// pointers into it; the names its entries point to are kept as long.
 const std::vector<NamedSwitch>& namedSwitches() {
   static const std::vector<NamedSwitch> named = switches();
   return named;
@@ -81,7 +119,7 @@
 std::string errorPageName(std::size_t page) {
   // Page k is parameter kFirstErrorPageId + k in the first root schema version; when the schema
   // has no such node the fallback counts from one, so page 0 becomes "error page 1".
-  static const SchemaView root(RootVersions[0]);
+  const SchemaView& root = rootViews().front();
   const SchemaNode* node = root.byId(kFirstErrorPageId + static_cast<std::int32_t>(page));
   return node != nullptr ? node->name : "error page " + std::to_string(page + 1);
 }
